The text checks only ask that a written number reads back to the right value. The readers are lenient about leading zeros, a plus sign, blanks and surplus decimals, so text that breaks the promised written form can still pass, and the fuzzer keeps nothing. Please also hold the written text of a Currency, Integer, Long or finite Double to that form: minus sign, whole part, decimal comma and decimals, including how many decimals each type may have and the 15 significant digits of a Double. Text in any other form should count as a broken property, because users see it in the fields.

ReadsBack writes a value with NumberToText, passes the text to the matching reader and throws PropertyBroken only when the result differs from the value. That proves the text carries the right number, but it says nothing about how the text looks. text_conversions.h promises a definite look: a decimal comma, a leading minus sign when negative, no decimal part for whole values, no trailing zeros and a "0" before the comma below 1.

The two things come apart because the readers accept far more than the writers may produce. They take an optional sign, ignore leading and trailing blanks, and round surplus decimals away. TextToInteger rounds to a whole number and TextToCurrency rounds to four decimal places, so a wrong decimal part can vanish before ReadsBack compares anything.

Take the Integer 12, and suppose NumberToText wrote it as "12,4". Today TextToInteger rounds that to 12, the comparison holds and the check passes. With the form checked first, the whole part "12" is accepted, but the decimal part "4" is longer than the zero decimals an Integer may have. PropertyBroken is then thrown with the message "Integer is not written in the promised form: 12,4". The correct text "12" has no comma and passes as before.

Doubles have the same gap in another place. If 0.1 were written as "0,1000000000000000055", the nearest Double to that text is still the one nearest to 0.1, and rounding 0.1 to 15 significant digits gives that same Double. Reading back therefore cannot notice the extra digits. Counting from the first nonzero digit to the last gives 19 significant digits, which is above 15, so this text is now rejected, whereas "0,1" has one significant digit and is accepted.

I considered building the expected text independently and comparing strings. For a Double that means turning the "%.14e" output of snprintf into plain decimal notation, which amounts to a second NumberToText with its own chances of error. A predicate over the finished text is smaller, and it states the documented rules directly. The existing read-back check still covers the value, so the predicate only needs to cover the form.

HasWrittenForm first requires that a minus sign is present exactly when the value is negative. It then splits the text at the first comma. The whole part must be digits with no leading 0 unless it is a single digit, and the decimals, if there is a comma, must be digits that do not end in 0 and do not exceed the limit. Anything else, such as an exponent, a blank, a plus sign, a grouping character or a second comma, fails the digits test in one of the two parts. A comma with nothing after it fails as well, since the digits test demands at least one digit.

The decimal limit depends on the type, so ReadsBack takes it as a parameter: 4 for Currency, 0 for Integer and Long. For the sign, comparing with Number{} works for all three classes, because each one is ordered and starts at zero. A Double has no limit on its decimals, since a very small one needs hundreds of places when exponents are ruled out. There I pass the largest std::size_t and rely on the count of significant digits instead. That count ignores zeros at both ends, so a huge value padded with zeros before the decimal point is not penalised.

Negative zero needs care. The comment beside the expected value says that -0 is written, and read, as 0. The test `value < 0.0` is false for -0, so "0" is the accepted text and "-0" is not, which agrees with that comment. The form is checked before the text is read, so it is also checked for values near the largest Double, whose rounded text can lie beyond the Double range. NaN and the infinities never arrive, because CheckTexts calls DoubleReadsBackRounded only after std::isfinite.

The signature of CheckTexts stays as it is, so the call in the fuzz target compiles unchanged. What a caller may notice is that PropertyBroken can now be thrown for one more reason. The comment on CheckTexts in checks.h lists the reasons and does not include this one, so it should be extended separately. The new checks rest on the contract in text_conversions.h; I expect NumberToText to keep to it, but replaying the seed corpus still has to confirm that.

The inputs worth pinning down in the corpus are the ones at the edges of the form. For Currency those are the counts 0, -5000 and 15000, which should be written as "0", "-0,5" and "1,5". For Integer and Long they are zero and the smallest value of each. For Double they are -0, the smallest denormal, a large power of ten and the largest finite value.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,43 @@
     }
 }
 
+// Whether the text is digits, at least one, and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many digits a written number has from its first to its last one other than 0.
+std::size_t SignificantDigits(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_of("123456789");
+    const std::string_view digits = text.substr(first, last - first + 1);
+    return digits.size() - (digits.find(',') == std::string_view::npos ? 0U : 1U);
+}
+
+// Whether a written number has the form text_conversions.h promises. Reading it back does not
+// tell: the readers also take blanks, a plus sign, needless zeros and surplus decimals.
+bool HasWrittenForm(std::string_view text, bool negative, std::size_t maxDecimals) {
+    if (text.starts_with('-') != negative) {
+        return false;
+    }
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view decimals = text.substr(comma + 1);
+    return IsDigits(decimals) && decimals.back() != '0' && decimals.size() <= maxDecimals;
+}
+
 template <typename Number>
 Number Take(const std::uint8_t* data) {
     Number number;
@@ -34,8 +72,11 @@
 }
 
 template <typename Number, typename Read>
-void ReadsBack(const char* name, Number value, Read read) {
+void ReadsBack(const char* name, Number value, std::size_t maxDecimals, Read read) {
     const std::string text = NumberToText(value);
+    if (!HasWrittenForm(text, value < Number{}, maxDecimals)) {
+        throw PropertyBroken(std::string(name) + " is not written in the promised form: " + text);
+    }
     if (!(read(text) == value)) {
         throw PropertyBroken(std::string(name) + " does not read back: " + text);
     }
@@ -51,6 +92,11 @@
 
 void DoubleReadsBackRounded(double value) {
     const std::string written = NumberToText(value);
+    // Any number of decimals, as small values need them, but at most 15 significant digits.
+    if (!HasWrittenForm(written, value < 0.0, std::numeric_limits<std::size_t>::max()) ||
+        SignificantDigits(written) > 15) {
+        throw PropertyBroken("Double is not written in the promised form: " + written);
+    }
     const double expected = RoundedTo15Digits(value) + 0.0;  // -0 is written, and read, as 0
     double read = 0;
     try {
@@ -77,9 +123,9 @@
     ConvertsOrFailsCleanly("TextToInteger", text, TextToInteger);
 
     if (size >= sizeof(std::int64_t)) {
-        ReadsBack("Currency", Currency::fromCount(Take<std::int64_t>(data)), TextToCurrency);
-        ReadsBack("Integer", Integer(Take<std::int16_t>(data)), TextToInteger);
-        ReadsBack("Long", Long(Take<std::int32_t>(data)),
+        ReadsBack("Currency", Currency::fromCount(Take<std::int64_t>(data)), 4, TextToCurrency);
+        ReadsBack("Integer", Integer(Take<std::int16_t>(data)), 0, TextToInteger);
+        ReadsBack("Long", Long(Take<std::int32_t>(data)), 0,
                   [](std::string_view t) { return DoubleToLong(TextToDouble(t)); });
         const auto value = Take<double>(data);
         if (std::isfinite(value)) {
